The logger tests should cover an hour change in a running logger. The file's summary says that a base name becomes an hourly file, but says nothing about what happens once that hour is over. Please check that a logger left running goes on to the next hour's file, and to the next day's at midnight, with each line only in the file it belongs to.

The summary at the top of the file promises that start turns a base name into an hourly file and appends to it, and that kept lines reach the file on stop, on Flush and by other routes. The time it names is a single moment, 14:37:05.123. AppendsToAnExistingFile likewise expects one name, lpm_2020-08-14_1400-1459.log. Nothing in the summary mentions a logger that is still running when its hour ends, although that is the whole point of an hourly file.

The gap matters because a plausible mistake would fit inside it. If the logger worked out the name once in start and reused it, a check at a single fixed time would still find the right file. A service running overnight would then put every line into the file of the hour it started in. HourlyFileName is documented as giving the name for the current hour, so following the clock is the intended behaviour and can be checked without touching the logger.

I want one logger, started once, with the fake clock moved underneath it. Calling start again for each hour would be simpler to read, but it would also pass with a name fixed at start, so it would prove nothing. The clock begins at 22:59:59.999 on 2020-08-14, where the base lpm.log should give lpm_2020-08-14_2200-2259.log. One millisecond later the name should end in 2300-2359, and an hour after that it should be lpm_2020-08-15_0000-0059.log. Starting this late in the evening covers both an ordinary hour change and the change of date with only two steps. It also lands exactly on the boundaries, where an hour taken from a value not rounded to the millisecond would be most likely to come out wrong.

The background writer needs some care, since it may write at a moment the test does not control. I therefore call Flush before each move of the clock. Flush returns once the kept lines are in the file, so whether the writer or Flush takes a line, it is written during the hour in which it was logged. The final line goes out through stop instead, which shows that this route also picks the file for the current hour. I leave out a line logged in one hour and written in the next, because its outcome would depend on when the writer runs.

The checks should compare the complete content of all three files rather than search for a word. With exact content, the line "before eleven" stamped 22:59:59.999 must stand alone in the first file, and a line that is duplicated or sent to the wrong hour fails the comparison. Checking HourlyFileName at each step as well tells a wrong name apart from a failed write. The summary should then state that a new hour or day means a new file, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the logger under a fake clock set to 2020-08-14 14:37:05.123. It covers level filtering,
  * the stamp and category tag of each line, the OnLog callback, and lines kept in memory with a cap
  * while there is no file. Lines logged from several threads keep their order. start turns a base
- * name into an hourly file and appends to it. Kept lines reach the file on stop, on Flush, on a
- * timer, on a burst past the cap, and on destruction. Failed writes keep the lines for later.
+ * name into an hourly file and appends to it; a new hour or day means a new file. Kept lines reach
+ * the file on stop, on Flush, on a timer, on a burst past the cap, and on destruction. Failed
+ * writes keep the lines for later.
  * fatal writes at once and calls OnTerminate. Logger() is a single shared object. A stress test
  * changes files under four threads.
  */
@@ -195,6 +196,40 @@
     EXPECT_EQ(logger.KeptLines(), QString());
 }
 
+// The file name follows the clock, not the time of start: one running logger moves on to the next
+// hour's file, and to the next day's at midnight.
+TEST_F(LoggerTest, ARunningLoggerMovesToANewFileWhenTheHourChanges) {
+    const QString tenPm = folder.file(QStringLiteral("lpm_2020-08-14_2200-2259.log"));
+    const QString elevenPm = folder.file(QStringLiteral("lpm_2020-08-14_2300-2359.log"));
+    const QString midnight = folder.file(QStringLiteral("lpm_2020-08-15_0000-0059.log"));
+
+    clock.Set(EncodeDateTime(2020, 8, 14, 22, 59, 59, 999));
+    TlpmLogger logger;
+    logger.start(folder.file(QStringLiteral("lpm.log")));
+    EXPECT_EQ(logger.HourlyFileName(), tenPm);
+    logger.error(QStringLiteral("before eleven"));
+    // Flushed before the clock moves, so the line is written within its own hour.
+    logger.Flush();
+
+    clock.Advance(1);
+    EXPECT_EQ(logger.HourlyFileName(), elevenPm);
+    logger.error(QStringLiteral("at eleven"));
+    logger.Flush();
+
+    clock.Advance(3600000);
+    EXPECT_EQ(logger.HourlyFileName(), midnight);
+    logger.error(QStringLiteral("at midnight"));
+    // stop picks the file of the current hour too.
+    logger.stop();
+
+    EXPECT_EQ(qel::test::ReadFileBytes(tenPm),
+              QByteArray("2020/08/14 22:59:59.999: (ERR) before eleven\r\n"));
+    EXPECT_EQ(qel::test::ReadFileBytes(elevenPm),
+              QByteArray("2020/08/14 23:00:00.000: (ERR) at eleven\r\n"));
+    EXPECT_EQ(qel::test::ReadFileBytes(midnight),
+              QByteArray("2020/08/15 00:00:00.000: (ERR) at midnight\r\n"));
+}
+
 TEST_F(LoggerTest, AppendsToAnExistingFile) {
     // The file already holds a line; the logger must append after it, not replace it.
     const QString expected = folder.file(QStringLiteral("lpm_2020-08-14_1400-1459.log"));
